When a launched child is torn down, it is stopped right after it answers the exit request, so its own cleanup can be cut off halfway. Give a child that answered a short, bounded time to end by itself first. A child that hangs must still be stopped.

In the launched branch, `Teardown` calls `MarkEnding`, sends `kExitRequest` under `rpcMutex`, releases the client and goes straight to `record->child->Stop()`. The child side answers "{}" before it runs its exit callback, and `Stop` kills a process that is still running. A successful reply therefore only means that the child is about to start ending, and the kill races with the cleanup it was just asked to do.

I want a wait between the reply and `Stop`, and only when `Request` returned 0. If the request fails, if there is no client, or if the process is already gone, waiting gains nothing, so those cases go directly to `Stop` as they do today. Polling `IsProcessGone` fits, because this branch already uses it to decide whether to ask at all. The child's state cannot serve here, since `MarkEnding` has already made a running child count as ending. The wait belongs after the `rpcMutex` block, because the client is no longer needed and a restart event should not be blocked for that long.

Take a child that answers and then needs 300 ms to clean up. Today `Stop` follows the reply immediately and probably kills it in the middle. With a limit of 2000 ms and a check every 20 ms, the loop notices the end shortly after 300 ms and `Stop` finds an ended process. A child that answers and then hangs is stopped after about 2000 ms instead of at once, so teardown can take that much longer for callers. A watched child's event callback may also report the end during teardown more often, because the child now has time to end by itself.

The ended child probably stays a zombie until its handle goes, so it has to be checked that `IsProcessGone` counts a zombie as gone; otherwise every answered teardown would use the full limit. A test should pin down that a child with a slow exit callback finishes it, that a child which answers but never ends is still stopped, and that a failed request adds no wait.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,19 @@
   request.id = id;
   request.SetText(text.c_str());
   return ZYLSysRpcClientRequest(client, request, &reply);
+}
+
+// How long a child that answered the exit request may take to end by itself, and how often that is
+// checked.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kExitPoll{20};
+
+// Returns once the process is gone or kExitGrace has passed.
+void WaitForExit(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (ZYLSysProcess::IsProcessGone(pid) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kExitPoll);
+  }
 }
 
 std::string JsonText(const ZYLSysJSONValue& value) {
@@ -265,19 +279,21 @@
     if (record->child) {
       // Ending, not crashed: the watcher lets the child go without a restart.
       record->child->MarkEnding();
+      bool exitAnswered = false;
       {
         // Held during the whole request, so that a restart event cannot release the client while
-        // it is in use. It is let go before Stop.
+        // it is in use. It is let go before the wait and Stop.
         std::lock_guard<std::mutex> rpc(record->rpcMutex);
         if (record->rpcClient != nullptr && IsProcessGone(record->childPid) == 0) {
           ZYLSysRpcMessage reply;
-          if (Request(record->rpcClient, kExitRequest, "{}", reply) != 0) {
-            Warn(tracer, "Exit (%d) request FAILED.", kExitRequest);
-          }
+          exitAnswered = Request(record->rpcClient, kExitRequest, "{}", reply) == 0;
+          if (!exitAnswered) Warn(tracer, "Exit (%d) request FAILED.", kExitRequest);
         }
         ZYLSysRpcClient::Release(record->rpcClient);
         record->rpcClient = nullptr;
       }
+      // The child answers first and cleans up afterwards; Stop would kill it in the middle of that.
+      if (exitAnswered) WaitForExit(record->childPid);
       record->child->Stop();
     } else {
       Warn(tracer, "%s", "Parent process without handle.");
